When the comparison of `CBPNN` with the plain back-propagation network fails, most messages do not say which network shape, epoch, sample, layer or neuron went wrong, and the full state is compared only after both samples. Each failure there should name its place, and the state should be checked after every sample.

`ExpectSame` runs four checks per neuron and two more per input, but only the current weight check prints `l`, `j` and `i`. For the output, delta, bias, previous bias and previous weight, gtest reports the expressions as written, such as `n.output` and `p.o[l][j]`, with their values but not the indices. The calling test adds nothing: it loops over three hidden-layer shapes and three epochs without recording either. It also compares the full state once per epoch, after both samples, so a wrong delta from the first sample is overwritten before anything looks at it directly.

I use `SCOPED_TRACE` for this. A trace in the neuron loop covers every check beneath it, and one in the training loop also reaches the failures raised inside `ExpectSame`. Passing a description into `ExpectSame` would change its signature and still leave each check to append it. With the layer and neuron in the trace, the two weight checks need only add the input. Turning the two copied sample blocks into a loop over the class number gives the trace a sample to name and lets `ExpectSame` run after each one.

Suppose the shape is {3, 2} and, in epoch 1, the first sample leaves a wrong output in layer 1, neuron 0. At present that output is not compared at that point; a wrong output after the second sample gives two numbers and no position. With the traces, the report carries "layer 1 neuron 0" and "hidden { 3, 2 } epoch 1 sample 1". A wrong weight on input 2 of that neuron now prints "1 0 2"; it will print "input 2" beneath the same traces.

The inputs, classes, training order, rates and the 1e-15 tolerance stay as they are. The extra comparison should hold: the weights and biases after the first sample are already checked as the previous ones after the second, so only that sample's outputs and deltas are newly compared. Layers, neurons, inputs and epochs count from 0, while the sample number is its class and counts from 1.

@@ -108,14 +108,15 @@
 void ExpectSame(const PlainNet& p, zt::CBPNN& net) {
   for (size_t l = 0; l < p.w.size(); ++l)
     for (size_t j = 0; j < p.w[l].size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << " neuron " << j);
       const zt::BPNeuron& n = net.Layer(l).neurons[j];
       EXPECT_NEAR(n.output, p.o[l][j], 1e-15);
       EXPECT_NEAR(n.delta, p.d[l][j], 1e-15);
       EXPECT_NEAR(n.bias, p.b[l][j], 1e-15);
       EXPECT_NEAR(n.previousBias, p.pb[l][j], 1e-15);
       for (size_t i = 0; i < p.w[l][j].size(); ++i) {
-        EXPECT_NEAR(net.Layer(l).Weight(j, i), p.w[l][j][i], 1e-15) << l << " " << j << " " << i;
-        EXPECT_NEAR(net.Layer(l).previousWeights[i * net.Layer(l).size + j], p.pw[l][j][i], 1e-15);
+        EXPECT_NEAR(net.Layer(l).Weight(j, i), p.w[l][j][i], 1e-15) << "input " << i;
+        EXPECT_NEAR(net.Layer(l).previousWeights[i * net.Layer(l).size + j], p.pw[l][j][i], 1e-15) << "input " << i;
       }
     }
 }
@@ -130,16 +131,17 @@
     ASSERT_EQ(net.Create(2, 2, long(hidden.size()), hidden.data()), RC_OK);
     net.InitWeights(zt::ProcessRandom());
     CopyInto(plain, net);
-    const std::vector<double> a = {0.2, 0.7}, b = {0.9, 0.1};
-    for (int epoch = 0; epoch < 3; ++epoch) {
-      const double ea = plain.Step(a, 1, 0.6, 0.3);
-      net.TrainSample(a.data(), 1, 0.6, 0.3);
-      EXPECT_NEAR(net.Error(), ea, 1e-15);
-      const double eb = plain.Step(b, 2, 0.6, 0.3);
-      net.TrainSample(b.data(), 2, 0.6, 0.3);
-      EXPECT_NEAR(net.Error(), eb, 1e-15);
-      ExpectSame(plain, net);
-    }
+    const std::vector<std::vector<double>> samples = {{0.2, 0.7}, {0.9, 0.1}};  // of class 1 and class 2
+    for (int epoch = 0; epoch < 3; ++epoch)
+      for (long c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "hidden " << testing::PrintToString(hidden) << " epoch " << epoch
+                                        << " sample " << c);
+        const std::vector<double>& x = samples[c - 1];
+        const double error = plain.Step(x, c, 0.6, 0.3);
+        net.TrainSample(x.data(), c, 0.6, 0.3);
+        EXPECT_NEAR(net.Error(), error, 1e-15);
+        ExpectSame(plain, net);
+      }
   }
 }
 
